When the temporary files of a DVD rip cannot be deleted, the debug log says only "cannot delete the temp .vob file." or the same for .idx or .sub. It does not say where the file is or why it was left. A file that is already gone, one that changed after the rip, one that no rip made and one the system will not remove all read the same. Each of these DeleteTmpFiles messages should also state the cause and the full path. The existing opening sentence should stay as it is, so that searches for it still work.

DeleteTmpFiles goes through the .vob, the .idx and the .sub and calls RemoveMade for every path that is set. When that call answers false, it logs one fixed text chosen by the kind of file. The text comes from a small table, so it can never hold anything about the particular file. The reader learns that a .vob was left behind, but not in which folder, under which name or for what reason.

The missing reason matters here more than in an ordinary cleanup, because a false answer from RemoveMade is often correct behaviour. The driver deletes a path only while the file there still has the device, inode and change time recorded in mMade. A refusal can therefore mean that the protection worked, or that a deletion really failed. The present message makes both look like the same error.

I see four situations worth telling apart. Nothing can be found at the path. The file is the one the rip made, but its change time has moved on. The entry at the path is a file that no record knows. Or the identity matches in full and the removal itself did not succeed. Each one leads whoever reads the log to a different next step, so each one gets its own wording.

The obvious alternative is to let RemoveMade return a cause instead of a bool. That would change its declaration in the class header, and its other uses probably need only the yes or no. I prefer to work out the cause in DeleteTmpFiles after a refusal. Everything needed is still at hand there: Identity gives what is on disk now, and mMade holds what the rips left.

This depends on the record surviving a failed removal. RemoveMade should drop its entry only after the deletion has succeeded, and the new code relies on that. If the entry went first, a file the system refuses to remove would be reported as one that no rip made. A test for the refusal case covers this dependency as well.

To separate a changed file from a foreign one, I need to compare device and inode without the change time. SIdentity has only operator==, which compares all three fields. I give it SameFile for the first two and let operator== build on that, so the two comparisons cannot drift apart. The result of operator== is unchanged for any pair of identities.

Take /out/lesson.vob, made by a rip and then modified by another program. Device and inode still match the record, but changedNs does not, so the file is left alone. The present line reads "cannot delete the temp .vob file." and stops there. The new line reads "cannot delete the temp .vob file. It has changed since its rip: /out/lesson.vob". The reader sees at once that the file was kept on purpose and where it is.

Now take /out/lesson.sub, which somebody deleted by hand before the cleanup. Identity finds nothing at the path, so the new message is "cannot delete the temp .sub file. No file is found there: /out/lesson.sub". Today the same event gives only the bare sentence about the .sub file, which suggests that a file is still occupying the disk. I keep logging this case at the same error level, because the aim is a clearer text and not a different rule for what gets logged.

The wording has limits that I accept. An inode freed by a removal can soon be given to a new file, as the comment above SIdentity already says. A replacement that happens to get the old inode is then described as changed and not as foreign. Both texts tell the reader that the file is no longer as the rip left it, so the advice stays right. Likewise, "No file is found there" covers any failure to look the path up, and that is why it does not claim that the file was deleted.

The order of the parts is deliberate. The old sentence comes first and unchanged, including its full stop, so a search of the log for it still finds these lines. The cause follows, and the path comes last. LogFunc formats into a record from a fixed pool, so a very long path is probably cut off at the end; in that order the cut costs part of the path and not the reason. The path is converted with QFile::encodeName and passed as a "%s" argument, so a percent sign in a folder name does no harm.

The table in DeleteTmpFiles now carries just the suffix of each file, because that is the only part of the sentence that differs between its three rows. Empty paths are still skipped without a message, and a successful removal still logs nothing. The wizard's pages and the command-line tool both call DeleteTmpFiles without using a result, so neither has to change. The comment at the top of the file and the one above the loop should describe the fuller message.

A test should open a log file, run a rip with a fake ripper and force each refusal in turn. Deleting the .vob gives the missing case, and appending a byte to the .idx gives the changed one. Moving a separately created file over the .sub while the original is kept elsewhere gives the foreign one, because the inodes then have to differ. For the refusal by the system, a folder without write permission is enough, provided the test does not run as root. Each check should look for the old sentence, the cause and the full path, and a clean run should leave no such line.

@@ -4,7 +4,9 @@
  * under the rip path. While ripping, the drain timer takes the callback's records and turns them
  * into signals, and a finished record refreshes the files' recorded change times. Each file a rip
  * creates is recorded in mMade by device, inode and change time. Every removal goes through
- * RemoveMade, which deletes a path only while the file there still has that identity.
+ * RemoveMade, which deletes a path only while the file there still has that identity. For a file
+ * that DeleteTmpFiles could not remove, the debug log gets the cause and the path: nothing there,
+ * changed since its rip, not made by a rip, or refused by the system.
  */
 #include "mtrlmake/CDvdRipDriver.h"
 
@@ -26,6 +28,16 @@
 using namespace NmDll::NmVobSubDll;
 
 const char* const kDeleteFunc = "NmMtrlMake::NmDVD::TDVDConclusionPage::DeleteTmpFiles";
+
+// Why DeleteTmpFiles could not remove a file. In the log line the cause follows the sentence that
+// names the kind of file, and the path follows the cause.
+const char* const kLeft_Missing = "No file is found there";
+// The file the rip made, but written to or otherwise altered afterwards.
+const char* const kLeft_Changed = "It has changed since its rip";
+// A file that was there before, or came in place of the rip's.
+const char* const kLeft_Foreign = "It is not a file made by a rip";
+// The rip's file as the rip left it: only the removal itself failed.
+const char* const kLeft_Refused = "The system refuses to remove it";
 
 // A null list, or a title set the list does not return, yields null instead of a program chain.
 IDVDProgramChain* ChainOf(IDVDTitleSetList* list, const SDvdAngleRef& ref) {
@@ -41,9 +53,9 @@
   quint64 device = 0;
   quint64 inode = 0;
   qint64 changedNs = 0;
-  bool operator==(const SIdentity& o) const {
-    return device == o.device && inode == o.inode && changedNs == o.changedNs;
-  }
+  // The same file on disk, whether or not it has changed in between.
+  bool SameFile(const SIdentity& o) const { return device == o.device && inode == o.inode; }
+  bool operator==(const SIdentity& o) const { return SameFile(o) && changedNs == o.changedNs; }
 };
 
 // The identity of the entry at path itself (a link is not followed).
@@ -292,6 +304,19 @@
 }
 
 void CDvdRipDriver::DeleteTmpFiles() {
+  // The cause for a path that RemoveMade has just left alone. A failed removal keeps its record, so
+  // a file that still matches one in full was refused by the system.
+  const auto leftCause = [this](const QString& path) -> const char* {
+    SIdentity id;
+    if (!Identity(path, id)) return kLeft_Missing;
+    for (const SMadeFile& f : mMade) {
+      const SIdentity made{f.device, f.inode, f.changedNs};
+      if (id == made) return kLeft_Refused;
+      if (id.SameFile(made)) return kLeft_Changed;
+    }
+    return kLeft_Foreign;
+  };
+
   QString media, idx;
   int target = 0, native = 0;
   mGrouping.GetMediaFile(0, media);
@@ -305,15 +330,18 @@
   }
   const struct {
     const QString& path;
-    const char* text;
-  } files[] = {{media, "cannot delete the temp .vob file.\n"},
-               {idx, "cannot delete the temp .idx file.\n"},
-               {sub, "cannot delete the temp .sub file.\n"}};
+    const char* suffix;
+  } files[] = {{media, ".vob"}, {idx, ".idx"}, {sub, ".sub"}};
   // Empty paths are skipped silently. A path that is not a made file, or whose removal fails, is
-  // logged.
-  for (const auto& f : files)
-    if (!f.path.isEmpty() && !RemoveMade(f.path))
-      NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_MtrlMake, 0, kDeleteFunc, "%s", f.text);
+  // logged with its cause: "cannot delete the temp .vob file. It has changed since its rip:
+  // /out/lesson.vob". The path comes last, so that a long one cannot push the cause out of the
+  // line.
+  for (const auto& f : files) {
+    if (f.path.isEmpty() || RemoveMade(f.path)) continue;
+    NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_MtrlMake, 0, kDeleteFunc,
+                            "cannot delete the temp %s file. %s: %s\n", f.suffix, leftCause(f.path),
+                            QFile::encodeName(f.path).constData());
+  }
 }
 
 }  // namespace NmMtrlMake
